Label text is handed to the font exactly as it was set, so tabs and Windows line endings get no treatment. A small table such as "Ada", tab, "5" above "Charlotte", tab, "12" cannot line up, and a carriage return reaches the font as if it were a character to draw.

Tabs should separate columns that line up, to within about half a space, in left-aligned labels whose rows are not wrapped, also when the font has been shrunk. "\r\n" and a lone "\r" should count as one line break. Texts without tabs or carriage returns must print as they do today, and the stored text must stay as set.

The three calls that rasterise a label all pass `_text` straight to `_font->Render`: the first print at `_fontSize`, the tries at `mid` while shrinking, and the last resort at size 1. Nothing between the stored string and the font looks at its characters. Whatever a caller puts into the string, including a tab or a carriage return, is therefore left for the font to deal with.

`Font::Render` is described as wrapping at `wrapWidth` and starting new lines at line breaks, and it says nothing about tabs. A TrueType font has no tab stops of its own, so a tab probably comes out as an empty box, as nothing, or as one fixed advance. None of these can line up columns, because the position of the next cell would still depend on the width of the text before it. A "\r" in front of "\n" is probably in the same position, and I have not checked how the font treats it.

Take the text "Ada\t5\nCharlotte\t12" at size 20, and suppose that "Ada" is 30 pixels wide, "Charlotte" 85 and a space 5. Under the present lines the string goes to the font with its tabs in it. Even if the tab had a fixed advance, "12" would start 55 pixels further right than "5", since 85 minus 30 is 55.

The question is where to translate the text. Doing it in `SetText` would change what `Text()` returns, and it would miss strings written by name through the field table, which do not go through the setter. It would also fix the padding for a single font size. I prefer to leave `_text` alone and to translate it at the moment it is handed to the font, in a file-local function `PrintableText`.

Columns could follow fixed stops, as in a text editor, with a stop every few spaces. That breaks down for labels, because a long name runs past a stop that a short name has not reached, and the two rows then use different stops. Measuring the widest cell of each column avoids this. A column starts at the start of the previous one, plus that column's widest cell, plus a gap of three spaces. Only a cell that is followed by a tab counts for the width, so a long heading without tabs does not push the columns apart.

The font can only draw glyphs, so the padding has to consist of spaces. `Font::Measure` gives the width of a line without wrapping, and I use it both for the cells and for the part of the row that is already built. Measuring the built part keeps rounding errors from adding up from column to column. Each column then starts within about half a space of its intended place, leaving aside small kerning and hinting effects.

With the widths from the example, the second column starts at 85 plus 15, which is 100. "Ada" needs 70 pixels of padding, which is 14 spaces, and "Charlotte" needs 15 pixels, which is 3 spaces. Both numbers then start at 100. A name 22 pixels wide would need 78 pixels, or 15.6 spaces. That rounds to 16, so its number starts at 102, two pixels away from the others.

Shrinking is the reason why the padding depends on the size. Suppose that at size 10 a space measures 3 pixels after rounding, "Ada" 15 and "Charlotte" 43. The column then starts at 43 plus 9, which is 52, and "Ada" needs 37 pixels, or 12 spaces. Keeping the 14 spaces from size 20 would put its number at 57 instead. So every try in the halving loop builds its text for `mid`, and the fallback builds it for size 1. A small lambda, `print`, serves all three calls, so they cannot drift apart.

The line endings are handled by the same split into rows and cells. "Yes\r\nNo" reaches the font today with the "\r" still inside, and it will arrive as "Yes\nNo". A lone "\r" also ends a line, while a "\r" directly followed by "\n" ends only one line and not two. A break at the end of the text still leaves an empty last row, so the joined string keeps its final "\n". The split works on bytes, which is safe for UTF-8 because the bytes of multi-byte characters are never equal to a tab or a line break.

Most labels contain neither character, and they must not change. `PrintableText` therefore returns the string untouched when `find_first_of` finds no tab and no "\r". For such a text the font receives the same string, size, wrap width and alignment as it does now, and no measuring takes place. The count of rasterisations goes up at the same points as before, because both `++_rasterizeCount` lines after the calls stay where they are.

The key needs no new member. The padding follows from the text, the font and the size tried, and `CurrentKey` already stores `_text`, the font pointer and `_fontSize`. The sizes tried while shrinking are derived from `_fontSize` in turn. I leave the raw text in the key and say so in a comment, since someone may otherwise wonder why the printed string does not appear there.

Two numeric cases need care. At very small sizes, and size 1 is a real case here, the measured width of a space could be zero, and dividing by it would be meaningless. In that case the gap of three spaces is used directly. The count is also kept at one or more, because kerning might make a row slightly wider than the sum of its parts, and a negative count turned into a string length would be disastrous.

There are limits that I accept. With centre or right alignment each line is shifted by its own width, so columns only line up with `TextAlignment::Left`, which the settings rows already use. When `key.wrapWidth` is above zero and a row is wider than it, the font still wraps that row, probably somewhere in the padding, and the columns of that row are lost. Preventing that would mean a separate layout for each cell, which is far more than a label needs. A comment on `PrintableText` states both conditions.

Tests should pin down what can be checked without reading glyphs. A `ResizeFreely` label with "Yes\r\nNo" should have the same `PrintedSize` as one with "Yes\nNo", and so should one with "Yes\rNo". A label with "Ada\t5\nCharlotte\t5" should be about as wide as one with "Charlotte   5", within a space or so, and `Text()` should still return the string with its tab. A shrinking label with tabs should also keep its printed size within the widget, provided that size 1 fits.

@@ -4,15 +4,109 @@
  * rasterises on a difference, then sets the widget size for the resizing overflows. The size
  * queries, DrawnTexture and Fill call it first, so setters on the other labels can merely store a
  * value and leave the work until it is needed.
+ *
+ * The text is stored as it was set. What goes to the font is PrintableText of it, in which tabs have
+ * become columns padded with spaces and every kind of line ending a plain line break.
  */
 #include "engine/ui/UILabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/ui/UIGeometry.h"
 
 namespace engine {
+
+namespace {
+
+// Free space between the widest cell of a column and the start of the next column, in spaces.
+constexpr int kColumnGap = 3;
+
+// The cells of one line, which are the parts between its tabs. A line without tabs is one cell.
+using Row = std::vector<std::string>;
+
+// Cuts the text into lines and the lines into cells. "\n", "\r\n" and a lone "\r" each end one line.
+// Working on bytes is safe: no byte of a multi-byte UTF-8 character equals one of these.
+std::vector<Row> SplitRows(const std::string& text) {
+    std::vector<Row> rows(1, Row(1));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\t') {
+            rows.back().emplace_back();
+        } else if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            rows.push_back(Row(1));
+        } else {
+            rows.back().back() += c;
+        }
+    }
+    return rows;
+}
+
+float WidthOf(Font& font, const std::string& text, int size) {
+    return text.empty() ? 0.0f : font.Measure(text, size).x;
+}
+
+// Where each column starts, in pixels from the start of the line.
+std::vector<float> ColumnStarts(Font& font, const std::vector<Row>& rows, int size, float spaceWidth) {
+    std::vector<float> widest;
+    for (const Row& row : rows) {
+        // The last cell of a line has no column after it, so a long line without tabs does not push
+        // the columns of the other lines apart.
+        for (std::size_t c = 0; c + 1 < row.size(); ++c) {
+            if (c == widest.size()) widest.push_back(0.0f);
+            widest[c] = std::max(widest[c], WidthOf(font, row[c], size));
+        }
+    }
+    std::vector<float> starts(1, 0.0f);
+    for (const float width : widest) {
+        starts.push_back(starts.back() + width + float(kColumnGap) * spaceWidth);
+    }
+    return starts;
+}
+
+// How many spaces bring a line from `from` to `to` pixels, to the nearest whole space.
+int SpacesBetween(float from, float to, float spaceWidth) {
+    // At tiny sizes a space may measure nothing.
+    if (spaceWidth <= 0.0f) return kColumnGap;
+    // Kerning can make a line a little wider than its parts; cells stay apart all the same.
+    return std::max(1, int(std::lround((to - from) / spaceWidth)));
+}
+
+// The text as the font gets it for printing at `size`. Tabs separate columns, and a column starts at
+// the same place in every line, give or take half a space. That shows in left-aligned text whose
+// lines are not wrapped: other alignments shift each line by its own width.
+//
+// With spaces 5 wide and first cells 30 and 85 wide, the second column starts at 85 + 3 * 5 = 100,
+// so the cells are followed by 14 and 3 spaces.
+std::string PrintableText(Font& font, const std::string& text, int size) {
+    // Most texts have neither character and are printed as they are.
+    if (text.find_first_of("\t\r") == std::string::npos) return text;
+
+    const std::vector<Row> rows = SplitRows(text);
+    const float spaceWidth = WidthOf(font, " ", size);
+    const std::vector<float> starts = ColumnStarts(font, rows, size, spaceWidth);
+
+    std::string out;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const Row& row = rows[r];
+        std::string line = row[0];
+        for (std::size_t c = 1; c < row.size(); ++c) {
+            // Measuring the line so far keeps the rounding of earlier columns from adding up.
+            const int spaces = SpacesBetween(WidthOf(font, line, size), starts[c], spaceWidth);
+            line.append(std::size_t(spaces), ' ');
+            line += row[c];
+        }
+        if (r > 0) out += '\n';
+        out += line;
+    }
+    return out;
+}
+
+}  // namespace
 
 UILabel::UILabel() : _font(Font::Default()) {}
 
@@ -53,6 +147,8 @@
 
 UILabel::Key UILabel::CurrentKey() const {
     Key k;
+    // The text as set: its printable form follows from the text, the font and the size, which are
+    // all in the key.
     k.text = _text;
     k.font = _font.get();
     k.fontSize = _fontSize;
@@ -75,7 +171,12 @@
         _printedTexture.reset();
         _printedFontSize = _fontSize;
         if (_font && !_text.empty()) {
-            _printedTexture = _font->Render(_text, _fontSize, key.wrapWidth, _alignment);
+            // The padding between columns depends on the glyph widths, so it is worked out anew for
+            // every size tried.
+            const auto print = [&](int size) {
+                return _font->Render(PrintableText(*_font, _text, size), size, key.wrapWidth, _alignment);
+            };
+            _printedTexture = print(_fontSize);
             ++_rasterizeCount;
             if (_overflow == Overflow::ShrinkContent && _printedTexture &&
                 (_printedTexture->Height() > _height || _printedTexture->Width() > _width)) {
@@ -87,7 +188,7 @@
                 // 14. This relies on a smaller size fitting whenever a larger one does.
                 while (lo <= hi) {
                     const int mid = (lo + hi) / 2;
-                    auto t = _font->Render(_text, mid, key.wrapWidth, _alignment);
+                    auto t = print(mid);
                     ++_rasterizeCount;
                     if (t && t->Height() <= _height && t->Width() <= _width) {
                         best = t;
@@ -98,7 +199,7 @@
                     }
                 }
                 // Nothing smaller fitted, so size 1 is drawn even though it overflows.
-                if (!best) best = _font->Render(_text, 1, key.wrapWidth, _alignment);
+                if (!best) best = print(1);
                 _printedTexture = best;
                 _printedFontSize = bestSize;
             }
